The registry benchmarks write out the shape of their test data by hand: the number and length of the registered arrays, the name of the array that is read and the position of the measured scalar are repeated in the setup and the benchmarks. Changing one copy can leave a benchmark timing a failed lookup without notice. State each fact once, and keep the workload as it is.

PopulatedRegistry registers 80 arrays of 64 elements, but only table_size has a name. The 80 stands in the constructor loop and in the type of arrays, and the 64 stands in the registration call and in that same type. BM_KeyedI32ArrayLoad then depends on both numbers indirectly: it hashes the literal "bench.array.40" and wraps its index with & 63. The scalar side has a milder form of the problem, because the baseline, the load and the store each spell out table_size / 2. Those three results are only comparable if they use the same entry.

The danger is that a mismatch stays silent. If someone reduces the array count to 40, the loop registers "bench.array.0" to "bench.array.39", while the benchmark still asks for "bench.array.40". The API header says that bad input gets a neutral answer, so the benchmark would probably go on reporting the time of a miss. Shortening the arrays to 32 elements has a similar effect, since the mask would still produce indices from 32 to 63.

I give the array count, the array length and the two probed positions names beside table_size, and derive the positions from the counts. The constructor also records the array keys, just as it already records the scalar keys. That is better than a second call to key_of with a built name, because the benchmark then takes a key that was really registered. It also makes the bare registry() statement unnecessary, since reading the key populates the registry first. With two key lists in the struct, plain keys becomes ambiguous, so I rename it to scalar_keys wherever it is used.

The timed work must not shift. I keep the mask instead of switching to a modulo, which could add instructions to the array loop. A mask only wraps correctly for a power of two, so a static_assert states that condition next to the length, and an unsuitable length fails to compile. The key lookup in the struct happens before the timing loop, as the hashing does today. The only extra storage is one int32_t per array in the static object.

With the present sizes the results are the same. The probed array is 80 / 2 = 40, whose recorded key is key_of("bench.array.40"), and the probed scalar is still entry 400. An index of 62 advances to 63, and 63 wraps to 0, both before and after. With a count of 40, the present code asks for an unregistered array, whereas the new code picks array 20, which is registered. There is no separate behaviour to test here. It is enough that the file compiles and that the four benchmarks keep their names, so that earlier measurements can still be matched to them.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int table_size = 800;  // about as many keys as the game registers
+constexpr int array_count = 80;
+constexpr int array_length = 64;
+static_assert((array_length & (array_length - 1)) == 0, "indices wrap with a mask");
+
+// The entries the benchmarks access, from the middle of each table.
+constexpr int probed_scalar = table_size / 2;
+constexpr int probed_array = array_count / 2;
 
 // Keys of a populated registry, so lookups hit a realistic table.
 struct PopulatedRegistry {
@@ -21,15 +28,18 @@
     for (int i = 0; i < table_size; ++i) {
       const int32_t key = key_of("bench.scalar." + std::to_string(i));
       vexlor_jit_register_global_i32_ptr(key, &scalars[i]);
-      keys[i] = key;
+      scalar_keys[i] = key;
     }
-    for (int i = 0; i < 80; ++i) {
-      vexlor_jit_register_global_i32_array(key_of("bench.array." + std::to_string(i)), 0, arrays[i].data(), 64);
+    for (int i = 0; i < array_count; ++i) {
+      const int32_t key = key_of("bench.array." + std::to_string(i));
+      vexlor_jit_register_global_i32_array(key, 0, arrays[i].data(), array_length);
+      array_keys[i] = key;
     }
   }
   std::array<int32_t, table_size> scalars{};
-  std::array<int32_t, table_size> keys{};
-  std::array<std::array<int32_t, 64>, 80> arrays{};
+  std::array<int32_t, table_size> scalar_keys{};
+  std::array<std::array<int32_t, array_length>, array_count> arrays{};
+  std::array<int32_t, array_count> array_keys{};
 };
 
 PopulatedRegistry& registry() {
@@ -40,8 +50,8 @@
 void BM_Baseline_MutexAndUnorderedMapLookup(benchmark::State& state) {
   static std::mutex mutex;
   static std::unordered_map<int32_t, int32_t*> table;
-  for (int i = 0; i < table_size; ++i) table[registry().keys[i]] = &registry().scalars[i];
-  int32_t key = registry().keys[table_size / 2];
+  for (int i = 0; i < table_size; ++i) table[registry().scalar_keys[i]] = &registry().scalars[i];
+  int32_t key = registry().scalar_keys[probed_scalar];
   for (auto _ : state) {
     // The key is opaque to the compiler and memory is clobbered each round,
     // so the lookup is really made every time, as in the registry.
@@ -54,27 +64,26 @@
 BENCHMARK(BM_Baseline_MutexAndUnorderedMapLookup);
 
 void BM_KeyedI32ScalarLoad(benchmark::State& state) {
-  const int32_t key = registry().keys[table_size / 2];
+  const int32_t key = registry().scalar_keys[probed_scalar];
   for (auto _ : state) benchmark::DoNotOptimize(vexlor_jit_global_i32_load(key));
 }
 BENCHMARK(BM_KeyedI32ScalarLoad);
 
 void BM_KeyedI32ArrayLoad(benchmark::State& state) {
-  const int32_t key = key_of("bench.array.40");
-  registry();
+  const int32_t key = registry().array_keys[probed_array];
   int32_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexlor_jit_global_i32_array_load(key, 0, index));
-    index = (index + 1) & 63;
+    index = (index + 1) & (array_length - 1);
   }
 }
 BENCHMARK(BM_KeyedI32ArrayLoad);
 
 void BM_KeyedI32ScalarStore(benchmark::State& state) {
-  const int32_t key = registry().keys[table_size / 2];
+  const int32_t key = registry().scalar_keys[probed_scalar];
   int32_t value = 0;
   for (auto _ : state) vexlor_jit_global_i32_store(key, ++value);
-  benchmark::DoNotOptimize(registry().scalars[table_size / 2]);
+  benchmark::DoNotOptimize(registry().scalars[probed_scalar]);
 }
 BENCHMARK(BM_KeyedI32ScalarStore);
 
